The code that ends waits on a web view relies on one rule: a waiter leaves its container before it is resumed. Today `loadEnded`, `cancelAll`, `endSnapshotTurn` and the handling of frame reports in `javaScriptConsoleMessage` each spell that rule out by hand, and each does it differently. `cancelAll` even repeats it for four containers, so a forgotten line there would strand or leak a caller. Please state the rule once and have these four places rely on it. Which waiters end, in what order and with what result must stay exactly as it is.

The waiters hold continuations of suspended calls, and the header comment promises that each one is taken out of its container before it is resumed. The promise is kept today, but only because four functions each keep it in their own way. `loadEnded` erases inside an iterator loop, `cancelAll` swaps whole containers, `endSnapshotTurn` copies the front and pops it, and `javaScriptConsoleMessage` copies a map value and erases by iterator. Nothing ties these four forms together except the comment.

The weakest spot is `cancelAll`. For each of `loads`, `frames`, `evaluations` and `snapshotTurns` it declares a local of the full container type, swaps it, and later loops over it. A container therefore has to appear in two separate groups of lines, and all the swaps have to stand before the first loop. The code is correct as written, but its correctness depends on someone keeping those two groups in step.

The consequences of a slip are specific. If a container is swapped out but its loop is missing, the local goes out of scope with continuations nobody resumed. `ContinuationToken` then reports a leak and throws the cancellation error into the caller, so the wait ends but with a misuse report. If the swap is missing too, the callers simply stay suspended for as long as the waiters live. Neither mistake would fail to compile.

I should be honest about how much the ordering protects today. Resuming a continuation queues its coroutine on the captured executor, and an executor never runs a job inline, so a resumed caller does not actually re-enter these loops in the middle of the call. The rule is still the right one to hold, because it keeps the containers consistent without depending on that scheduling detail. I am therefore not fixing a crash; I am making an existing invariant hard to break.

My plan is a small set of function templates in an unnamed namespace at the top of `Platform::Web::detail`. Four of them take waiters out: `takeAll` empties a container, `takeWhere` takes the entries a predicate accepts, `takeKeyed` takes the entry under a key, and `takeFront` takes the first in a queue. Each returns what it removed, so by the time a caller has something to resume, the container no longer holds it.

I considered putting these operations on `WebViewWaiters` as members, which would read well. That would change the struct's declaration in the header, and nothing outside this file needs the operations, so file-local functions are the smaller step. I also considered one class wrapping every container, but the view pushes into `loads` directly, and a wrapper would force changes on that code for no gain in behaviour.

For `cancelAll` I want the two groups to collapse into one expression. A variadic `cancelEach` receives the results of four `takeAll` calls, and the language guarantees that all arguments are evaluated before the function body starts. So all four containers are empty before the first continuation is resumed, as the comment above the function already says. The order in which the arguments themselves are evaluated is unspecified, but that is harmless because taking a container resumes nobody.

The cancellation order must not move. The comma fold inside `cancelEach` goes from left to right, so loads are cancelled first, then frames, evaluations and queued snapshot turns, just as the four loops do now. Within each container the iteration order is the container's own, as before. The flag `snapshotting` is not touched by the present body, and the new body leaves it alone as well.

The four containers do not store continuations alike, and this is the one complication. A queued turn is itself a continuation, a `Load` has one in its `continuation` member, and the two maps hold one as the mapped value. Three overloads of `continuationOf` cover these shapes. A container with an entry of some other shape would not compile in `cancelEach`, which is a better failure than a caller left waiting.

Take `loadEnded` with waiters keyed "a.html", the empty string and "b.html", in that order, called with key "a.html", `succeeded` true and `anyLoad` true. The present loop moves the first two into `ended`, leaves "b.html" in `loads`, and then resumes the two with true. `takeWhere` appends each entry either to the taken or to the remaining container in one pass, so it yields the same two in the same order and keeps "b.html". With `anyLoad` false, both versions take only "a.html".

The predicate is the present condition carried over unchanged, including one subtle part: an entry with an empty key also matches when the `key` argument is itself empty, whatever `anyLoad` says. I keep that, since this work is not meant to alter which waits end. When nothing matches, the result is an empty vector, every entry returns to `loads` in its old order, and the resume loop does nothing.

For snapshots, suppose B and C wait behind A. When A ends, the present code copies B, pops it and resumes it, and `snapshotting` stays true; when C ends, the queue is empty and the flag becomes false. `takeFront` returns an optional, so the new body resumes the turn when there is one and clears the flag otherwise. The values are identical at each step, and there is no longer a separate emptiness check that must precede `front()`.

For a frame report, `takeKeyed` uses `extract` on the map and returns nothing when the nonce is absent. A nonce with a waiter is removed and its continuation resumed once; a repeated report, or one for a wait already cancelled, finds no entry and is ignored, as now. The shared pointer copied from `m_waiters` stays in place just above, because it keeps the container alive independently of the view.

The new code names `std::optional`, `std::exchange` and `std::pair`, so I include `<optional>` and `<utility>` directly. Tests should pin down the behaviour, not the helpers: the three-key case for both values of `anyLoad`, a cancellation with entries in all four containers that leaves each one empty and ends each wait with `CancellationError`, and the flag through two queued turns. They can probably build `WebViewWaiters` directly, without a web engine, though I still have to check how the test target reaches that header.

@@ -3,7 +3,8 @@
  * console messages carrying a marker end a wait for a frame or record a clicked link. Dialogs,
  * file choosers and new windows are answered at once without showing anything. The waiters hold
  * the continuations of suspended calls, and each is taken out of its container before it is
- * resumed, as the resumed code may start another wait or end the view.
+ * resumed, as the resumed code may start another wait or end the view. The `take` functions below
+ * keep that rule: what they return is no longer in the container.
  */
 #include "WebPage.h"
 
@@ -13,21 +14,84 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace Platform::Web::detail {
+
+namespace {
+
+// Where an entry keeps its continuation: a snapshot's turn is one itself, a load has it beside its
+// key, and an entry of the maps has it as its value.
+template <class T>
+const CheckedThrowingContinuation<T>& continuationOf(const CheckedThrowingContinuation<T>& turn) {
+    return turn;
+}
+const CheckedThrowingContinuation<bool>& continuationOf(const WebViewWaiters::Load& load) { return load.continuation; }
+template <class Key, class T>
+const CheckedThrowingContinuation<T>& continuationOf(const std::pair<const Key, CheckedThrowingContinuation<T>>& entry) {
+    return entry.second;
+}
+
+template <class Container>
+Container takeAll(Container& waiters) {
+    return std::exchange(waiters, Container());
+}
+
+// Both the waiters taken and those left keep their order.
+template <class Container, class Matches>
+Container takeWhere(Container& waiters, Matches matches) {
+    Container taken;
+    Container left;
+    for (auto& waiter : waiters) {
+        (matches(std::as_const(waiter)) ? taken : left).push_back(std::move(waiter));
+    }
+    waiters = std::move(left);
+    return taken;
+}
+
+// Gives nothing when nobody waits under `key`.
+template <class Key, class T>
+std::optional<CheckedThrowingContinuation<T>> takeKeyed(std::map<Key, CheckedThrowingContinuation<T>>& waiters,
+                                                        const Key& key) {
+    auto entry = waiters.extract(key);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return std::move(entry.mapped());
+}
+
+// Gives nothing when the queue is empty.
+template <class T>
+std::optional<CheckedThrowingContinuation<T>> takeFront(std::deque<CheckedThrowingContinuation<T>>& waiters) {
+    if (waiters.empty()) {
+        return std::nullopt;
+    }
+    std::optional<CheckedThrowingContinuation<T>> front(std::move(waiters.front()));
+    waiters.pop_front();
+    return front;
+}
+
+// Ends the waits of containers already taken, one container after the other as they are given.
+template <class... Containers>
+void cancelEach(const Containers&... taken) {
+    const auto cancel = [](const auto& waiters) {
+        for (const auto& waiter : waiters) {
+            continuationOf(waiter).resumeThrowing(CancellationError());
+        }
+    };
+    (cancel(taken), ...);
+}
+
+} // namespace
 
 // A wait with an empty key is for whichever load comes next and ends when `anyLoad` is set; the
 // others end only on their own key. Matches are moved out first, so that a resumed caller can add
 // to `loads` without disturbing the loop.
 void WebViewWaiters::loadEnded(const QString& key, bool succeeded, bool anyLoad) {
-    std::vector<Load> ended;
-    for (auto load = loads.begin(); load != loads.end();) {
-        if ((anyLoad && load->key.isEmpty()) || load->key == key) {
-            ended.push_back(std::move(*load));
-            load = loads.erase(load);
-        } else {
-            ++load;
-        }
-    }
+    const std::vector<Load> ended = takeWhere(loads, [&](const Load& load) {
+        return (anyLoad && load.key.isEmpty()) || load.key == key;
+    });
     for (const Load& load : ended) {
         load.continuation.resume(succeeded);
     }
@@ -36,38 +100,18 @@
 // Empties all four containers before the first resume: a wait begun by a resumed caller lands in
 // the fresh containers and is not cancelled with the old ones. `snapshotting` is left as it is.
 void WebViewWaiters::cancelAll() {
-    std::vector<Load> ended;
-    ended.swap(loads);
-    std::map<QString, CheckedThrowingContinuation<void>> drawn;
-    drawn.swap(frames);
-    std::map<quint64, CheckedThrowingContinuation<QVariant>> evaluated;
-    evaluated.swap(evaluations);
-    std::deque<CheckedThrowingContinuation<void>> turns;
-    turns.swap(snapshotTurns);
-    for (const Load& load : ended) {
-        load.continuation.resumeThrowing(CancellationError());
-    }
-    for (const auto& [nonce, frame] : drawn) {
-        frame.resumeThrowing(CancellationError());
-    }
-    for (const auto& [id, evaluation] : evaluated) {
-        evaluation.resumeThrowing(CancellationError());
-    }
-    for (const auto& turn : turns) {
-        turn.resumeThrowing(CancellationError());
-    }
+    // Arguments are evaluated before the call: everything is taken before anything is resumed.
+    cancelEach(takeAll(loads), takeAll(frames), takeAll(evaluations), takeAll(snapshotTurns));
 }
 
 // With B and C queued behind A, A's end resumes B and B's end resumes C, the flag staying set
 // throughout; only C's end clears it.
 void WebViewWaiters::endSnapshotTurn() {
-    if (snapshotTurns.empty()) {
+    if (const auto next = takeFront(snapshotTurns)) {
+        next->resume(); // still snapshotting: the turn passes on
+    } else {
         snapshotting = false;
-        return;
-    }
-    const auto next = snapshotTurns.front();
-    snapshotTurns.pop_front();
-    next.resume(); // still snapshotting: the turn passes on
+    }
 }
 
 // Unlike `SchemeHandler::documentKey` this keeps the query: "a.html?x=1#p" becomes "a.html?x=1".
@@ -139,10 +183,8 @@
         // view.
         auto waiters = m_view->m_waiters;
         // A nonce nobody waits for, such as one already cancelled, is ignored.
-        if (const auto found = waiters->frames.find(nonce); found != waiters->frames.end()) {
-            const auto continuation = found->second;
-            waiters->frames.erase(found);
-            continuation.resume();
+        if (const auto frame = takeKeyed(waiters->frames, nonce)) {
+            frame->resume();
         }
     }
 }
